The console benchmarks measure the runner only with an owner that has no event loop of its own. A windowed owner that waits for its own events between output pieces takes a different path: while it waits, output can arrive late and a fast child can stall. Please measure flood throughput and output delay for that kind of owner as well, next to the existing figures, and show how often and how long it waits per run. The time it spends in its own loop must not count as the window going unserved. Existing benchmark names and counters should stay comparable.

The runner offers its owner two ways to stay responsive during ExecuteCommand. It calls DoEvents after polling passes, and while no output waits it calls WaitForEvents, which lets the owner wait in its own loop for up to timeoutMs. GapMeter overrides only DoEvents, so it inherits the WaitForEvents that returns false. Both runner benchmarks use meters built on GapMeter, so they exercise only the path where the runner waits on the command itself.

That leaves out the path a window is meant to use. The contract in DOSClassEvents says that with such a loop, output is read at most timeoutMs late. That is a deliberate trade: a click is answered at once, and output may pay for it. Nothing in these benchmarks shows how large that price is, so a change to the waiting strategy could make it worse without moving any figure here.

The flood matters as much as the delay. When the runner momentarily finds the pipe empty, an owner with a loop can take control for the whole timeout. The child can fill the pipe long before that and then has to block until someone reads. The runner probably polls in a way that keeps such waits rare during a flood, but that is an assumption about its implementation, and a benchmark is the right way to check it.

I put the choice into the meter, because both runner benchmarks share it. An Owner enumeration names the two kinds, and GapMeter holds one, with the plain kind as its default. For a plain owner WaitForEvents returns false, exactly as the inherited default does, so that path behaves as it does today. For an owner with a loop it sleeps for timeoutMs and returns true.

Sleeping for the full timeout stands for an idle window that gets no events of its own. That is the case in which output waits longest, because a real loop returns after its first event. I considered generating artificial clicks to cut waits short, but their spacing would be an invented number that shapes the result. The idle window needs no such number and gives a bound instead of a mixture.

The gap measurement has to change together with this. Today maxGapMs is the longest time between two DoEvents calls, and the runner skips DoEvents after a pass in which WaitForEvents already served the owner. Measured that way, time inside the owner's loop would count as time in which the window is unserved, which is the opposite of the truth. So a gap now ends when the wait begins, and the next one starts when the wait returns.

Suppose DoEvents runs at 0 ms, WaitForEvents is entered at 3 ms and returns at 13 ms, and DoEvents next runs at 15 ms. If only DoEvents ended a gap, as in the present method, a looping owner would show 15 ms. With the new accounting the gaps are 3 ms and 2 ms, so maxGapMs is 3, and waitedMs grows by 10. For a plain owner, DoEvents calls at 0 ms and 15 ms still give 15, because nothing served the window in between.

The delay side has a simple example too. Take a wait of 10 ms and a line that the child writes 1 ms after the wait starts. The sleeping owner cannot return before the 10 ms are over, so the line reaches its event roughly 9 ms late. With the plain owner the runner waits on the command itself and probably wakes almost at once. Today only the second figure exists, and the new benchmark puts the first beside it.

A slow result is hard to interpret without knowing whether the loop was used at all. I therefore count the waits and the time spent in them, and report both per run as owner_waits and owner_waited_ms. The flood builds a fresh counter in each iteration, so it has to sum these values itself, while the delay benchmark keeps one meter over its iterations and already holds the sums. In both cases the library's kAvgIterations flag divides the totals by the iteration count.

I keep BM_DOSClassFlood and BM_OutputToEventDelay as the names of the plain variants, because saved results can only be compared by name. Passing the owner as a benchmark argument would be shorter, but it would append a suffix to both names. Instead, the two bodies become runFlood and runOutputDelay, and thin functions register each variant. A filter for an old name also matches the new variant, because the new name begins with the old one. The plain variants skip the two wait counters, so their set of counters does not change.

The counter doevents_max_gap_ms also keeps its name, although for a looping owner its gaps are bounded by waits as well as by DoEvents calls. A second name for the same question would make the two owners harder to compare, so the comment on GapMeter states the wider meaning. One limit remains: sleep_for may oversleep a little, so measured delays can slightly exceed timeoutMs. A real event loop has the same scheduling error, and waitedMs is taken from the clock rather than from the requested timeout, so it shows the time that really passed.

These are benchmarks, so I would not pin timings in a check. The flood's existing condition, that the run ends normally and delivers the whole byte count, now applies to the looping owner too, and it is the assertion that matters most there. When reading the results, I would first confirm that owner_waits is above zero in the delay variant; otherwise its figures say nothing about the loop. Then max_ms can be compared with the average wait, and the throughput of the two floods with each other.

@@ -1,5 +1,6 @@
 // Output throughput of the runner against `cat` of the same flood, and how late output reaches
-// its event. Run: build/bench/console/bench_console
+// its event; both for an owner without an event loop and for one that waits in its own loop.
+// Run: build/bench/console/bench_console
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/DOSClass.h"
@@ -19,18 +21,54 @@
 const std::string kFloodArguments = "-c " + std::to_string(kFloodBytes) + " /dev/zero";
 using Clock = std::chrono::steady_clock;
 
-// Longest time between two DoEvents calls: how long the window would go unserved.
+// What kind of owner listens: one that only answers DoEvents, or one whose own event loop does
+// the waiting while no output is there.
+enum class Owner { kPlain, kWithLoop };
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Longest time the window would go unserved: between two DoEvents calls, or between one of them
+// and a wait in the owner's loop. The wait itself is no gap, since the loop serves the window.
 struct GapMeter : DOSClassEvents {
-    // Starts at construction, so the first gap also covers the time until the first DoEvents call.
+    Owner owner = Owner::kPlain;
+    // Starts at construction, so the first gap also covers the time until the window is first
+    // served.
     Clock::time_point last = Clock::now();
     double maxGapMs = 0;
-    void DoEvents() override {
-        const Clock::time_point now = Clock::now();
-        maxGapMs =
-            std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+    // Calls of WaitForEvents that the owner's loop took, and the time spent in them.
+    int64_t waits = 0;
+    double waitedMs = 0;
+    void DoEvents() override { endGap(Clock::now()); }
+    // Acts as an idle window: no event of its own cuts the wait short, so output waits longest.
+    bool WaitForEvents(int timeoutMs) override {
+        if (owner == Owner::kPlain)
+            return false;
+        const Clock::time_point start = Clock::now();
+        endGap(start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        last = Clock::now();
+        ++waits;
+        waitedMs += millisecondsBetween(start, last);
+        return true;
+    }
+    void endGap(Clock::time_point now) {
+        maxGapMs = std::max(maxGapMs, millisecondsBetween(last, now));
         last = now;
     }
 };
+
+// Reports the waits of an owner with a loop as averages per run. A plain owner never waits, so
+// it gets no such counters.
+void reportWaits(benchmark::State& state, Owner owner, int64_t waits, double waitedMs) {
+    if (owner == Owner::kPlain)
+        return;
+    state.counters["owner_waits"] =
+        benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+    state.counters["owner_waited_ms"] =
+        benchmark::Counter(waitedMs, benchmark::Counter::kAvgIterations);
+}
 
 // Adds byte counting to the gap measurement; the text is only measured, never kept.
 struct FloodCounter : GapMeter {
@@ -52,10 +90,13 @@
 
 // Each iteration gets a fresh counter and runner. Only the largest gap over all iterations is
 // reported.
-void BM_DOSClassFlood(benchmark::State& state) {
+void runFlood(benchmark::State& state, Owner owner) {
     double maxGapMs = 0;
+    int64_t waits = 0;
+    double waitedMs = 0;
     for (auto _ : state) {
         FloodCounter counter;
+        counter.owner = owner;
         auto dos = DOSClass::create();
         dos->setEvents(&counter);
         dos->setCommandName("head");
@@ -66,11 +107,24 @@
             state.SkipWithError("flood not delivered whole");
         }
         maxGapMs = std::max(maxGapMs, counter.maxGapMs);
+        waits += counter.waits;
+        waitedMs += counter.waitedMs;
     }
     state.SetBytesProcessed(state.iterations() * kFloodBytes);
     state.counters["doevents_max_gap_ms"] = maxGapMs;
+    reportWaits(state, owner, waits, waitedMs);
+}
+
+void BM_DOSClassFlood(benchmark::State& state) {
+    runFlood(state, Owner::kPlain);
 }
 BENCHMARK(BM_DOSClassFlood)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A wait begun on a briefly empty pipe can leave the child blocked on a full one.
+void BM_DOSClassFloodOwnerLoop(benchmark::State& state) {
+    runFlood(state, Owner::kWithLoop);
+}
+BENCHMARK(BM_DOSClassFloodOwnerLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each line the child writes holds its write time; the handler compares it with its own clock.
 struct LatencyMeter : GapMeter {
@@ -93,9 +147,10 @@
     }
 };
 
-void BM_OutputToEventDelay(benchmark::State& state) {
+void runOutputDelay(benchmark::State& state, Owner owner) {
     // One meter serves both iterations, so delays from the two runs are pooled.
     LatencyMeter meter;
+    meter.owner = owner;
     for (auto _ : state) {
         auto dos = DOSClass::create();
         dos->setEvents(&meter);
@@ -116,8 +171,22 @@
     state.counters["p99_ms"] = d[d.size() * 99 / 100];
     state.counters["max_ms"] = d.back();
     state.counters["doevents_max_gap_ms"] = meter.maxGapMs;
+    reportWaits(state, owner, meter.waits, meter.waitedMs);
+}
+
+void BM_OutputToEventDelay(benchmark::State& state) {
+    runOutputDelay(state, Owner::kPlain);
 }
 BENCHMARK(BM_OutputToEventDelay)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Output that arrives during a wait is read only after the owner's loop returns.
+void BM_OutputToEventDelayOwnerLoop(benchmark::State& state) {
+    runOutputDelay(state, Owner::kWithLoop);
+}
+BENCHMARK(BM_OutputToEventDelayOwnerLoop)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
